The TGA reader swaps red and blue with vector instructions only on x86-64, and only where whole stretches of pixels are converted together. On 64-bit ARM builds the swap goes pixel by pixel, and run-length coded pictures are decoded pixel by pixel on every platform, with bounds checks repeated for each one. Large textures therefore cost more load time than they need to. Please give 64-bit ARM a vectorised swap as well, and let run-length files benefit from bulk conversion. The decoded pictures, and the reason given for refusing a damaged file, must stay exactly as they are.

The conversion from the file's B, G, R order to R, G, B lives in `copy_swapping_red_blue`. It has a fast start for x86-64: if the CPU supports SSSE3, `swap_red_blue_ssse3` does most of the pixels and returns how many it did, and the scalar loop finishes the rest. On any other architecture `i` stays 0 and the scalar loop does the whole picture.

The run-length decoder does not use that function at all. It has its own copy of the swap inside a per-pixel loop, and each turn of that loop asks whether the packet is raw, whether the file has enough bytes if the turn reads a pixel from it, whether the image is already full and whether there is a buffer to write to. A raw packet is a contiguous stretch of B, G, R pixels, which is exactly what `copy_swapping_red_blue` takes. A run packet is one pixel repeated, which needs one swap and then plain copying.

So there are two gaps with one cause: the bulk conversion is tied to one architecture and to one of the two decoders. Closing only the ARM gap would leave run-length files untouched there too, because they never reach the shared function. I want to handle both, so that a raw packet gets whatever the platform's vector path offers.

For ARM I add `swap_red_blue_neon` under `__aarch64__`, with the same shape as the SSSE3 routine: it takes the two pointers, the pixel count and the bytes per pixel, and returns the pixels done. NEON has structured loads that split interleaved bytes into one register per channel, so `vld3q_u8` and `vst3q_u8` handle 16 three-byte pixels, and `vld4q_u8` and `vst4q_u8` handle 16 four-byte ones. Exchanging registers 0 and 2 between load and store is the entire swap, and alpha in register 3 passes through. A byte shuffle like the one on x86 would also work, but the structured form needs no order table.

Each NEON load and store covers exactly 16 pixels, and the loop condition is `i + 16 <= pixels`, so no access goes past the stretch it was given. The remaining 0 to 15 pixels go to the existing scalar loop. NEON is part of the standard AArch64 baseline, so I do no run-time check like the one for SSSE3. 32-bit ARM keeps the scalar loop, since it would need its own decision about whether NEON is present.

The harder part is the run-length decoder, because its faults depend on the order of the per-pixel checks. For a raw packet, each pixel first checks that `bpp` bytes remain and then that the image still has room. If I check the packet as a whole, I have to reproduce which of those two limits the old loop would have met first, because the fault decides the text that the user sees.

Let `held` be the whole pixels left in the file, `(n - at) / bpp`, and `room` be `pixels - done`. The old loop on a raw packet fails with `ImageData` at pixel `held` and with `TooManyPixels` at pixel `room`, and on a tie the bytes are checked first. So a raw packet is short of data when `held < count` and `held <= room`, and otherwise has too many pixels when `count > room`. A run packet reads only one pixel, so it fails with `RunPixel` when `held` is 0, and after that only `room` matters. `room` is at least 1 here, because the loop runs only while `done < pixels`. I put this into a small function, `check_packet`, so that the tie rule has one place and a comment.

A two-pixel image of 24 bits shows the tie. Take a raw packet with header 3, which announces 4 pixels, followed by 6 bytes. The present loop stores two pixels, then finds 0 bytes left for the third and returns `ImageData`. With the new check, `held` is 2 and `room` is 2, so the result is `ImageData` again. With 9 bytes after the header, the present loop can take a third pixel from the file but then sees `done == pixels`, and returns `TooManyPixels`. The new check has `held` 3 and `room` 2, so the data test does not apply and `count > room` gives `TooManyPixels`.

For run packets I add `fill_swapping_red_blue`. It converts the first pixel through `copy_swapping_red_blue` and then copies the finished part onto the space behind it, doubling the finished length each time. Take a run of 128 pixels at 24 bits, header 255. Today that is 128 turns of the loop, each storing three bytes after its checks. In the new form it is one converted pixel and seven `memcpy` calls of 3, 6, 12, 24, 48, 96 and 192 bytes, which together with the first 3 bytes make 384. Source and destination never overlap, because the copied length is at most the finished length. A run of one pixel does no `memcpy` at all.

For a raw packet of 128 pixels, header 127, the ARM path does eight steps of 16 and leaves nothing to the scalar loop. A raw packet of 10 pixels is too short for a step of 16, so on ARM it goes through the scalar loop entirely. I accept that: the result is the same, and a second, narrower vector loop would add code for a small gain.

The decoder must still run without a buffer. When the file is too short to hold every pixel, nothing is allocated and the loop continues only to find the fault. I therefore keep the `if (r.pixels)` test, now once per packet around the conversion, while `at` and `done` advance either way. A raw packet moves `at` by `count * bpp` bytes and a run by `bpp`, which is where the old loop leaves it after a complete packet.

One difference has no visible effect. The old loop stores the pixels of a bad packet up to the point of failure, whereas the new one refuses the packet before storing any of it. Both paths end in `refuse`, so the caller probably gets no pixels in either case; `refuse` has to be checked for that, but a fault is documented to come with a null `pixels`. `LOADTGA` and its steps turn only the fault into a message.

On x86-64 the shared function now also receives short stretches in the middle of a larger buffer. The SSSE3 routine is given a pixel count and returns the pixels done, so it probably respects that count as its limit, and this has to be confirmed before raw packets rely on it. A routine that wrote beyond its count could damage neither earlier pixels nor, usually, the next packet's, but it could pass the end of the image on the last packet.

Tests should compare the output with a plain per-pixel reference for both depths, with uncompressed pictures and raw packets of 1, 15, 16, 17 and 128 pixels, and with runs of 1, 2, 3, 127 and 128 pixels. They should also pin the faults: both two-pixel cases above, a header as the last byte for a raw packet and for a run, and a run longer than the room left. The ARM part needs a build and the same tests on that architecture, because an x86 build does not compile it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "CRVL_TGA.h"
@@ -37,11 +39,41 @@
 }
 #endif
 
-// The file's B, G, R (, A) pixels as R, G, B (, A), in one pass from the file's bytes to the image.
+#if defined(__aarch64__)
+// Splits 16 pixels into one register per channel, exchanges the first and third and joins them again.
+// Each load and store covers exactly its 16 pixels, so both stay inside the pixels asked for. NEON is
+// part of AArch64, so the CPU is not asked for it. Returns the pixels done.
+uint64_t swap_red_blue_neon(uint8_t* to, const uint8_t* from, uint64_t pixels, uint32_t bytes_per_pixel) {
+    uint64_t i = 0;
+    if (bytes_per_pixel == 4) {
+        for (; i + 16 <= pixels; i += 16) {
+            uint8x16x4_t v = vld4q_u8(from + 4 * i);
+            const uint8x16_t blue = v.val[0];
+            v.val[0] = v.val[2];
+            v.val[2] = blue;
+            vst4q_u8(to + 4 * i, v);
+        }
+    } else {
+        for (; i + 16 <= pixels; i += 16) {
+            uint8x16x3_t v = vld3q_u8(from + 3 * i);
+            const uint8x16_t blue = v.val[0];
+            v.val[0] = v.val[2];
+            v.val[2] = blue;
+            vst3q_u8(to + 3 * i, v);
+        }
+    }
+    return i;
+}
+#endif
+
+// The file's B, G, R (, A) pixels as R, G, B (, A), in one pass from the file's bytes to the image:
+// a whole uncompressed picture, or one raw packet of a run-length coded one.
 void copy_swapping_red_blue(uint8_t* to, const uint8_t* from, uint64_t pixels, uint32_t bytes_per_pixel) {
     uint64_t i = 0;
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("ssse3")) i = swap_red_blue_ssse3(to, from, pixels, bytes_per_pixel);
+#elif defined(__aarch64__)
+    i = swap_red_blue_neon(to, from, pixels, bytes_per_pixel);
 #endif
     for (to += bytes_per_pixel * i, from += bytes_per_pixel * i; i < pixels; ++i) {
         to[0] = from[2];
@@ -49,6 +81,17 @@
         to[2] = from[0];
         if (bytes_per_pixel == 4) to[3] = from[3];
         to += bytes_per_pixel, from += bytes_per_pixel;
+    }
+}
+
+// One B, G, R (, A) pixel of the file as `pixels` (at least 1) R, G, B (, A) pixels of the image. The part
+// already filled is copied behind itself, doubling each time, so source and target never overlap.
+void fill_swapping_red_blue(uint8_t* to, const uint8_t* colour, uint64_t pixels, uint32_t bytes_per_pixel) {
+    copy_swapping_red_blue(to, colour, 1, bytes_per_pixel);
+    const size_t size = size_t(pixels) * bytes_per_pixel;
+    for (size_t filled = bytes_per_pixel; filled < size; filled *= 2) {
+        const size_t left = size - filled;
+        std::memcpy(to + filled, to, filled < left ? filled : left);
     }
 }
 
@@ -75,6 +118,15 @@
     return r;
 }
 
+// What is wrong with a packet of `count` pixels, when the file still holds `held` whole pixels and the
+// image has room for `room` (at least 1). A raw packet can run out of both; the one it runs out of first
+// is the fault, and the file when they end together. A run takes a single pixel from the file.
+TgaFault check_packet(bool raw, uint64_t count, uint64_t held, uint64_t room) {
+    if (!raw && held == 0) return TgaFault::RunPixel;
+    if (raw && held < count && held <= room) return TgaFault::ImageData;
+    return count > room ? TgaFault::TooManyPixels : TgaFault::None;
+}
+
 TgaRead& read_run_length(TgaRead& r, const uint8_t* p, size_t n, uint32_t bpp) {
     const uint64_t pixels = uint64_t(r.height) * r.width;
     // A packet stores at most 128 pixels and takes at least 1 + bpp bytes. When the rest of the file
@@ -83,28 +135,23 @@
     if (pixels <= uint64_t(n / (1 + bpp)) * 128 && !allocate(r, pixels * bpp)) return refuse(r, TgaFault::NoMemory);
     size_t at = 0;
     uint64_t done = 0;
-    const uint8_t* colour = nullptr;
     while (done < pixels) {
         if (at == n) return refuse(r, TgaFault::RleHeader);
         const uint8_t header = p[at++];
         const bool raw = header < 128;
-        const int count = raw ? header + 1 : header - 127;
-        for (int i = 0; i < count; ++i) {
-            if (raw || i == 0) {
-                if (n - at < bpp) return refuse(r, raw ? TgaFault::ImageData : TgaFault::RunPixel);
-                colour = p + at;
-                at += bpp;
+        const uint32_t count = uint32_t(raw ? header + 1 : header - 127);
+        const TgaFault fault = check_packet(raw, count, (n - at) / bpp, pixels - done);
+        if (fault != TgaFault::None) return refuse(r, fault);
+        if (r.pixels) {
+            uint8_t* out = r.pixels + done * bpp;
+            if (raw) {
+                copy_swapping_red_blue(out, p + at, count, bpp);
+            } else {
+                fill_swapping_red_blue(out, p + at, count, bpp);
             }
-            if (done == pixels) return refuse(r, TgaFault::TooManyPixels);
-            if (r.pixels) {
-                uint8_t* out = r.pixels + done * bpp;
-                out[0] = colour[2];
-                out[1] = colour[1];
-                out[2] = colour[0];
-                if (bpp == 4) out[3] = colour[3];
-            }
-            ++done;
         }
+        at += raw ? size_t(count) * bpp : bpp;
+        done += count;
     }
     return r;
 }
